The look-match worker tests promise that a match stops when its starter lets go of it, but no case drops or replaces a match that is still unfinished. The check on a started match is also too loose: it accepts any failure, so a match wrongly stopped at birth would pass as a correct answer. Please make the tests prove that an unfinished match is stopped and waited for when its holder drops it or puts a newer one in its place, and that a started match with a misshapen reference answers with the framing text.

The comment at the top of the file says that a match whose starter lets go stops. The part that deals with a started match does not show this. It starts a job with a 48 by 32 photo and a 32 by 32 reference, polls until something arrives, and asserts that the result is a Failed. The pending match is let go only after its answer has been received, when there is nothing left to interrupt. If PendingMatch lost its stop request, these lines would probably still pass.

The final check has a weakness of its own. LookMatchResult is a variant whose first alternative is Failed, so the plain declaration of got already holds a Failed with an empty text before anything is received. The check on g does prove that the channel delivered a value, but holds_alternative then says nothing about which failure it was. A started match that received an already stopped token and sent the matcher's stopped text would satisfy it as well as the right answer does.

For that check I start got as a Matched and compare the text with look_match::framing_error(48, 32, 32, 32). Take a worker that wrongly answers "the match was stopped": the present lines see a Failed and pass, while the new comparison fails, because the expected text begins "not the same framing (48×32 vs 32×32)". A correct worker passes both. Calling framing_error is better than copying its wording, because a rewording in the matcher then does not break this test.

For the letting go, the obvious approach is to call start_look_match and drop the result at once. I do not want that, because it proves little: the holder is gone, so the outcome cannot be read, and a match that ignored the stop and ran to its end would look the same apart from the time it took. Asserting on elapsed time would make the test depend on the speed of the machine. Letting the match run for a moment before dropping it is a race, since pictures this small may finish first.

PendingMatch has a public constructor that takes a receiver, a stop source and a thread, so the test can supply its own worker. The helper held_match makes one that sleeps in short steps until its token reports a stop, then calls look_match with that token and stores the result in a variable of the test. The match is therefore certain to be unfinished when the holder lets go, and its result remains readable afterwards. The receiver is default-constructed, because nobody reads a channel in these cases and closing an empty receiver does nothing.

The wait needs a limit. If the destructor joined the thread without asking it to stop first, an endless wait would hang the whole test program. After 60 seconds the worker goes ahead with a token that was never stopped, so look_match should return either a Matched or a different failure, and the assertions report it. With the present PendingMatch the request comes first, so the worker wakes within about one sleep step and the result is a Failed with look_match::STOPPED.

There are two ways to let go, and they run through different code: the destructor, and the hand-written move assignment used when a newer match takes the place of an older one. A mistake in the assignment, such as moving the members across without finishing the old match, would not show in a test that only drops. I therefore want one case for each. The replacing case assigns a real started match over the held one and then examines the held one's result.

Both cases read ended without a lock. That is sound because finish joins the worker, so the write happens before the read, and it also makes the waiting part of what is tested. Since ended starts as a Matched, a holder that returned without waiting would most likely leave that value in place and fail the assertion. The variable is declared before the pending match in each case, so it outlives the worker that writes to it. The opening comment should name both ways of letting go, now that both are checked.

@@ -1,7 +1,8 @@
 // The look-match worker: the same photo edited elsewhere is matched as
 // settings and a LUT, a reference of another shape fails with the
 // matcher's text before any LUT is tried, a different photo comes without
-// a LUT, and a match whose starter lets go stops.
+// a LUT, and a match whose starter drops it, or puts a newer one in its
+// place, stops.
 
 #include "matcher/worker.h"
 
@@ -49,6 +50,21 @@
     return copy;
 }
 
+// A pending match that is surely unfinished when its holder lets go: its
+// worker waits to be asked to stop (a minute at most, so a lost request
+// fails instead of hanging), then runs the match and leaves the result in
+// `ended`, to be read only after the holder has waited for the worker.
+PendingMatch held_match(LookMatchResult& ended) {
+    std::stop_source stop;
+    std::thread worker([&ended, asked = stop.get_token()] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!asked.stop_requested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = look_match(job_with(scene(48, 32), scene(48, 32), false), asked);
+    });
+    return PendingMatch(channel::Receiver<LookMatchResult>(), std::move(stop), std::move(worker));
+}
+
 TEST(LookMatchWorker, TheSamePhotoEditedIsMatchedAsSettingsAndALut) {
     const LinearImage photo = scene(48, 32);
     const auto r = look_match(job_with(photo, edited(photo), true));
@@ -86,7 +102,7 @@
 
     // A started match answers through the pending match kept for it.
     PendingMatch kept = start_look_match(job_with(scene(48, 32), scene(32, 32), true));
-    LookMatchResult got;
+    LookMatchResult got = Matched{};  // by default it would be a Failed already
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     channel::Got g = channel::Got::empty;
     while (g == channel::Got::empty && std::chrono::steady_clock::now() < end) {
@@ -94,7 +110,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(g, channel::Got::value);
-    EXPECT_TRUE(std::holds_alternative<Failed>(got));
+    ASSERT_TRUE(std::holds_alternative<Failed>(got));
+    EXPECT_EQ(std::get<Failed>(got).text, look_match::framing_error(48, 32, 32, 32))
+        << "its own answer, not that of a stopped match";
+}
+
+TEST(LookMatchWorker, ADroppedMatchIsStoppedAndWaitedFor) {
+    LookMatchResult ended = Matched{};
+    {
+        const PendingMatch dropped = held_match(ended);
+    }
+    ASSERT_TRUE(std::holds_alternative<Failed>(ended)) << "not stopped, or not waited for";
+    EXPECT_EQ(std::get<Failed>(ended).text, look_match::STOPPED);
+}
+
+TEST(LookMatchWorker, ANewerMatchStopsTheOneItReplaces) {
+    LookMatchResult ended = Matched{};
+    PendingMatch kept = held_match(ended);
+    kept = start_look_match(job_with(scene(48, 32), scene(32, 32), true));
+    ASSERT_TRUE(std::holds_alternative<Failed>(ended)) << "not stopped, or not waited for";
+    EXPECT_EQ(std::get<Failed>(ended).text, look_match::STOPPED);
 }
 
 }  // namespace
